When the new content has a different length from the older image's content, `lzs_encode_like` can only place orig's items that lie before the first change or after the last one. Two insertions far apart therefore put every item between them out of reach, although that content is the same and has only moved.

Please let long unchanged stretches between such edits keep orig's items too, as long as their text is not repeated elsewhere. The image should then follow the older one more closely. Content of unchanged length must give the same image as today.

The decision about where an item of orig belongs in src sits in `Mapped`. When `size_ == contentSize_`, or when the item ends at or before `prefix_`, it returns the item's own output index. When the item starts in the last `suffix_` bytes of orig's content, it returns that index moved by the difference in length. For anything else it returns `None`, and its comment says so: items between the first and the last change have no place.

That rule is exact for one edit that changes the length, because nothing but the edit itself lies between the two parts. With two such edits it gives up on far too much. The content between them is the same in both files, merely shifted by what the first edit added or removed. The code knows only one shift, the total one, and that shift is wrong for the middle.

Take orig's content of 100,000 bytes, with one byte inserted at index 1,000 and another at index 90,000, and neither byte equal to its neighbours. Here `prefix_` is 1,000, `suffix_` is 10,000 and src has 100,002 bytes. A three-byte item at output 50,000 ends after 1,000 and starts before 90,000, so `Mapped` returns `None`. Its real place is 50,001. An item at output 95,000 correctly goes to 95,002. So 89,000 bytes of unchanged content get parsed anew because of two inserted bytes.

A second case is more telling. Insert 4 bytes at 10,000, delete 4 bytes at 50,000 and insert 10 bytes at 90,000. From 50,004 to 90,000 the content sits at exactly its old index, so even the back-reference bytes could stay, since a window position follows from distance and index. The item at 70,000 still gets `None` today, because the total length differs by 10.

What is missing is a list of shifts instead of one. I describe the alignment as stretches: a range of orig's content and the index where src holds its start. The part before the first change becomes the first stretch, the part after the last change becomes the last one, and whatever I can find between them goes in the middle. `Mapped` then finds the stretch that an item starts in by binary search, and returns `None` only when the item runs past the end of that stretch. For the item at 50,000 the stretch runs from 1,000 to 90,000 and starts at 1,001 in src, which gives 50,001. In the second case, the stretch from 50,004 starts at 50,004 in src, so 70,000 maps to 70,000.

To find the middle stretches I cut that part of orig's content into blocks of 64 bytes, put them in a hash table, and slide a rolling hash over the middle of src. A full dynamic programme over both contents would give the best alignment, but its cost is quadratic and inputs here may reach 2 GiB. Walking forward from each mismatch and searching for the nearest place to resume would be cheaper to write, but text that was inserted and happens to resemble something much later would make it jump ahead and lose all that lies between.

For that reason a block counts only if it occurs once among orig's blocks and at one place in src. A run of zeros or a repeated record matches at many places and says nothing about the shift, so I ignore it as evidence. From the remaining blocks I take the longest series whose places in src increase as their places in orig do. A paragraph that was moved elsewhere then drops out of the series by itself, unless it outweighs what it was moved across.

Each chosen block is then grown byte by byte in both directions. This brings back repeated text that borders on a distinctive block, and it finds the exact edge of each edit. In the second case the first block after the deletion begins at 50,064, since the blocks are counted from 10,000. It grows back to 50,004, where src's previous stretch ends. The growth has to stop at the neighbouring stretches in both contents, and at the suffix, so that the stretches stay disjoint and in order on both sides. When two stretches would overlap, the later block gives up its overlapping bytes, or is skipped when all of its 64 bytes are already covered.

That ordering is the property I care about most, because the search for the end of a span probably steps through orig's items and expects their mapped indexes never to go back. Correctness of the output does not rest on the alignment at all. `Fits` says whether an item writes src's bytes at a given index, and it looks at src alone, so a poor alignment can cost reuse or size but should not put wrong bytes into the image. I would still check that `Run` consults it for every item it takes over.

Content of unchanged length keeps its present rule. There, each item stays at its own index, which is what makes it possible to keep the image's size and header, so the alignment returns at once for equal sizes and `Mapped` answers before it looks at any stretch. A single insertion or deletion is also unaffected: the middle of one of the two contents is then empty, no block is searched, and the two outer stretches give the same answers as `prefix_` and `suffix_` do now.

The images for several length-changing edits do change, and that is the purpose. One consequence deserves care. If orig was packed poorly, keeping more of its items can make the image larger than the fresh parse of the middle was. The limit described at the top of the file still applies, which is that the image must not be larger than the fast level's and the spans grow until it is not. In such a case the growth may start where it was not needed before.

The workspace grows modestly. Per 64-byte block there is one record for the block, one entry in the chain, at most four slots in the table and one stretch, which together come to less than one byte per byte of content. The table, the block records and the chain are released as soon as the alignment is done. These allocations can fail, so the alignment reports that, and the caller returns `LZS_ERROR_OUT_OF_MEMORY` as it should for any workspace it cannot get. The block places fit in 32 bits because the input is limited to `LZS_ENCODE_SIZE_MAX`, and a `static_assert` ties the two reserved values to that limit.

The comments at the top of the file need to follow, since they speak of the part after an edit as the only part that moves, and of all bytes after the edit as changing. The description of `lzs_encode_like` in the public header probably says something similar, and it should be read once to see whether it still holds.

A test should pack random but compressible content, insert a byte near each end, and check that the result decodes to src, that it is no larger than the fast level's image, and that `reusedItems` covers most of `origItems`. The case with 4 bytes inserted, 4 deleted and 10 inserted is worth its own check, as are a paragraph moved across a longer one, content that is one long run, and differing parts shorter than 64 bytes, where no block exists. Finally, equal-length edits should be compared byte for byte with the images the present code gives.

@@ -4,8 +4,8 @@
 // The older image (orig) is read item by item with the decoder's item walk.
 // Each of its items names what it writes (a literal byte, or a copy of a
 // distance and a length), so it still fits the new content (src) wherever
-// it writes the same bytes there. An item keeps its output index, or for the
-// part after an edit that changed the length, moves by that change; its
+// it writes the same bytes there. An item keeps its output index, or when the
+// sizes differ, moves by what the edits before it added or removed; its
 // bytes stay the same where its index does, since a back-reference's window
 // position follows from its distance and its index.
 //
@@ -18,6 +18,11 @@
 // of eight as in orig, so that the flag bytes and the items after it are
 // orig's bytes again. The parse tracks its count modulo 8 for that.
 //
+// When the sizes differ, how far an item moves comes from an alignment of
+// the two contents (Align): the stretches that both hold in the same order,
+// found by blocks that occur once in each. It only proposes an index for an
+// item; whether the item fits there is always checked against src.
+//
 // An image's size is its items' cost in bits (9 a literal, 17 a
 // back-reference, flag bits included) over 8. When src keeps orig's size,
 // the span looks on (SizeReach) for an end where the parse costs no more
@@ -26,8 +31,8 @@
 // only in the span. A parse can cost no less than the smallest, so orig's
 // items must leave room for that: an image of LZS_LEVEL_OPTIMAL leaves none,
 // one of a less thorough packer some in every few KiB. When src's size
-// changed, the bytes after the edit change anyway (their window positions
-// move): there the image must not be larger than the fast level's, and the
+// changed, the back-references that move change anyway (their window positions
+// do): there the image must not be larger than the fast level's, and the
 // spans grow until it is not (or it is that image).
 #include <algorithm>
 #include <cstdint>
@@ -58,6 +63,16 @@
 // How much further than the first place to end a span it may go to find
 // one where the image keeps orig's size.
 constexpr std::size_t SizeReach = std::size_t{1} << 16;
+// The size of the blocks of orig's content that are looked for in src, to
+// align the two when their sizes differ.
+constexpr std::size_t AnchorSize = 64;
+// An anchor's place in src when there is none yet, and when the block occurs
+// more than once in either content.
+constexpr std::uint32_t Unseen = ~std::uint32_t{0};
+constexpr std::uint32_t Repeated = Unseen - 1;
+static_assert(LZS_ENCODE_SIZE_MAX < Repeated);
+// The factor of the blocks' rolling hash, a polynomial modulo 2^64.
+constexpr std::uint64_t HashFactor = 0x9E3779B97F4A7C15u;
 // Bits an item costs, its flag bit included.
 constexpr std::uint32_t LiteralBits = 9;
 constexpr std::uint32_t ReferenceBits = 17;
@@ -74,6 +89,31 @@
   std::uint8_t literal;    // a literal's byte
   bool reference;
 };
+
+// A stretch of orig's content, [begin, end), that src holds from index at on.
+struct Stretch {
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::uint64_t at;
+};
+
+// A block of orig's content that is looked for in src.
+struct Anchor {
+  std::uint32_t tag;     // the high half of its hash
+  std::uint32_t at;      // its index in src, Unseen or Repeated
+  std::uint32_t before;  // the block before it in the chain (ChainAnchors)
+};
+
+constexpr std::uint64_t HashWith(std::uint64_t hash, std::uint8_t byte) {
+  return hash * HashFactor + byte;
+}
+
+// What a byte still counts for in the hash once AnchorSize more are in it.
+constexpr std::uint64_t LeavingFactor() {
+  std::uint64_t factor = 1;
+  for (std::size_t n = 0; n < AnchorSize; ++n) factor *= HashFactor;
+  return factor;
+}
 
 // Writes items as groups of a flag byte and eight items.
 class ImageWriter {
@@ -168,6 +208,34 @@
         end);
   }
 
+  // Finds the stretches of orig's content that src holds too, when the
+  // sizes differ: the part before the first change, those between that an
+  // anchor is found in, and the part after the last change. They are
+  // disjoint and in the same order in both. To be called once, before Run;
+  // false when out of memory.
+  bool Align(const std::uint8_t* content) {
+    if (size_ == contentSize_) return true;
+    const std::size_t contentEnd = contentSize_ - suffix_;
+    const std::size_t srcEnd = size_ - suffix_;
+    const std::size_t blocks = (contentEnd - prefix_) / AnchorSize;
+    Buffer<Anchor> anchors;
+    Buffer<std::uint32_t> chain;
+    if (!stretches_.Resize(blocks + 2) || !anchors.Resize(blocks) || !chain.Resize(blocks)) {
+      return false;
+    }
+    stretches_[0] = Stretch{0, prefix_, 0};
+    stretchCount_ = 1;
+    if (blocks != 0 && srcEnd - prefix_ >= AnchorSize) {
+      if (!FindAnchors(content + prefix_, anchors)) return false;
+      const std::size_t count = ChainAnchors(anchors, chain);
+      for (std::size_t n = 0; n < count; ++n) {
+        AddStretch(content, prefix_ + chain[n] * AnchorSize, anchors[chain[n]].at);
+      }
+    }
+    stretches_[stretchCount_++] = Stretch{contentEnd, contentSize_, srcEnd};
+    return true;
+  }
+
   // Parses src into writer, each span at least minSpan bytes long where
   // src has them; false when out of memory.
   bool Run(ImageWriter& writer, std::size_t minSpan) {
@@ -198,14 +266,20 @@
   bool EndsAsOrig() const { return endsAsOrig_; }
 
  private:
-  // Where item k of orig would write in src: its own index before the
-  // first change, moved by the change in length after the last; None
-  // between them.
+  // Where item k of orig would write in src: its own index when the sizes
+  // are the same, else moved as the stretch that holds it whole; None when
+  // no stretch does. Never lower for a later item, None aside.
   std::uint64_t Mapped(std::size_t k) const {
     const OrigItem& item = items_[k];
-    if (size_ == contentSize_ || item.output + item.length <= prefix_) return item.output;
-    if (item.output >= contentSize_ - suffix_) return item.output - contentSize_ + size_;
-    return None;
+    if (size_ == contentSize_) return item.output;
+    // The last stretch that begins at or before the item; the first is at 0.
+    const Stretch* const first = stretches_.data();
+    const Stretch* const after = std::upper_bound(
+        first, first + stretchCount_, item.output,
+        [](std::uint64_t output, const Stretch& stretch) { return output < stretch.begin; });
+    const Stretch& holder = *(after - 1);
+    if (item.output + item.length > holder.end) return None;
+    return holder.at + (item.output - holder.begin);
   }
 
   // Whether item k of orig writes src's bytes when it writes at index at.
@@ -229,6 +303,98 @@
       at += items_[j].length;
     }
     return true;
+  }
+
+  // Fills anchors with the blocks from `middle` on, orig's content after the
+  // first change, and looks for each in src between the first change and the
+  // last, which must have room for one; false when out of memory.
+  bool FindAnchors(const std::uint8_t* middle, Buffer<Anchor>& anchors) const {
+    std::size_t slots = 2;
+    while (slots < 2 * anchors.size()) slots *= 2;
+    Buffer<std::uint32_t> table;  // a block's number plus 1, or 0
+    if (!table.Assign(slots, 0)) return false;
+    // The slot of the block with these bytes, or the free one for it.
+    const auto slotFor = [&](std::uint32_t tag, const std::uint8_t* bytes) -> std::uint32_t& {
+      std::size_t slot = tag & (slots - 1);
+      for (; table[slot] != 0; slot = (slot + 1) & (slots - 1)) {
+        const std::size_t b = table[slot] - 1;
+        if (anchors[b].tag == tag &&
+            std::memcmp(middle + b * AnchorSize, bytes, AnchorSize) == 0) {
+          break;
+        }
+      }
+      return table[slot];
+    };
+    for (std::size_t b = 0; b < anchors.size(); ++b) {
+      const std::uint8_t* const bytes = middle + b * AnchorSize;
+      std::uint64_t hash = 0;
+      for (std::size_t n = 0; n < AnchorSize; ++n) hash = HashWith(hash, bytes[n]);
+      const auto tag = static_cast<std::uint32_t>(hash >> 32);
+      std::uint32_t& slot = slotFor(tag, bytes);
+      anchors[b] = Anchor{tag, slot == 0 ? Unseen : Repeated, 0};
+      if (slot == 0) {
+        slot = static_cast<std::uint32_t>(b + 1);
+      } else {
+        anchors[slot - 1].at = Repeated;
+      }
+    }
+    constexpr std::uint64_t Leaving = LeavingFactor();
+    const std::size_t srcEnd = size_ - suffix_;
+    std::uint64_t hash = 0;
+    for (std::size_t n = 0; n < AnchorSize; ++n) hash = HashWith(hash, src_[prefix_ + n]);
+    for (std::size_t at = prefix_;; ++at) {
+      const std::uint32_t held = slotFor(static_cast<std::uint32_t>(hash >> 32), src_ + at);
+      if (held != 0) {
+        std::uint32_t& place = anchors[held - 1].at;
+        place = place == Unseen ? static_cast<std::uint32_t>(at) : Repeated;
+      }
+      if (at + AnchorSize == srcEnd) return true;
+      hash = HashWith(hash, src_[at + AnchorSize]) - src_[at] * Leaving;
+    }
+  }
+
+  // Puts into chain the most anchors whose places in src rise with their
+  // places in orig's content, in that order; returns how many.
+  static std::size_t ChainAnchors(Buffer<Anchor>& anchors, Buffer<std::uint32_t>& chain) {
+    // chain[n]: the anchor lowest in src that ends a chain of n + 1.
+    std::size_t length = 0;
+    for (std::size_t b = 0; b < anchors.size(); ++b) {
+      const std::uint32_t at = anchors[b].at;
+      if (at == Unseen || at == Repeated) continue;
+      std::uint32_t* const first = chain.data();
+      std::uint32_t* const place = std::lower_bound(
+          first, first + length, at,
+          [&](std::uint32_t other, std::uint32_t value) { return anchors[other].at < value; });
+      if (place != first) anchors[b].before = *(place - 1);
+      if (place == first + length) ++length;
+      *place = static_cast<std::uint32_t>(b);
+    }
+    for (std::size_t n = length; n > 1; --n) chain[n - 2] = anchors[chain[n - 1]].before;
+    return length;
+  }
+
+  // Adds the stretch around an anchor, at `from` in orig's content and `at`
+  // in src, as far as the bytes are the same and neither the stretch before
+  // it nor the part after the last change is reached in either.
+  void AddStretch(const std::uint8_t* content, std::uint64_t from, std::uint64_t at) {
+    const Stretch last = stretches_[stretchCount_ - 1];
+    const std::uint64_t lastAt = last.at + (last.end - last.begin);
+    const std::uint64_t taken =
+        std::max(last.end > from ? last.end - from : 0, lastAt > at ? lastAt - at : 0);
+    if (taken >= AnchorSize) return;
+    from += taken;
+    at += taken;
+    while (from > last.end && at > lastAt && content[from - 1] == src_[at - 1]) {
+      --from;
+      --at;
+    }
+    std::uint64_t end = from;
+    std::uint64_t i = at;
+    while (end < contentSize_ - suffix_ && i < size_ - suffix_ && content[end] == src_[i]) {
+      ++end;
+      ++i;
+    }
+    stretches_[stretchCount_++] = Stretch{from, end, at};
   }
 
   void Write(ImageWriter& writer, std::size_t k, std::uint64_t at) const {
@@ -476,6 +642,8 @@
   std::size_t minSpan_ = 0;
   std::size_t reused_ = 0;
   bool endsAsOrig_ = false;
+  Buffer<Stretch> stretches_;  // see Align; not used when the sizes are the same
+  std::size_t stretchCount_ = 0;
   Buffer<std::uint8_t> lengths_;
   Buffer<std::uint16_t> distances_;
   Buffer<std::uint8_t> choice_;
@@ -548,6 +716,7 @@
   const std::size_t fastSize = packer.Encode(bytes, srcSize, lzs::Parse::Fast, nullptr, 0);
   if (fastSize == lzs::EncodeOutOfMemory) return Error(LZS_ERROR_OUT_OF_MEMORY);
   Like like(bytes, srcSize, items, weights, itemCount, content.data(), contentSize);
+  if (!like.Align(content.data())) return Error(LZS_ERROR_OUT_OF_MEMORY);
   std::size_t imageSize = 0;
   std::size_t reused = 0;
   for (std::size_t minSpan = 0;; minSpan = minSpan == 0 ? MinSpanStep : 4 * minSpan) {
